The tests of the G, M and F words do not check the records evenly. The G word test checks the type, variable, element and value of each record, but the M word and feed tests check just the variable and the value. A record with a wrong type or element would pass there, although replay depends on both. G1, G2, G18 and G94 are missing from the G word table. Please check records equally strictly in these three tests, cover those four words, and also cover recording by name, a word whose records straddle a full link, and M words on the machine's state.

A variable record carries four facts: its type in code, the position of the variable in values[0], the element in values[1] and the new value in values[2]. The loop in GCodes compares all four. The loop in MCodes compares values[0] and values[2], and FeedGoesByFeedMode does the same for its single record. The three tests therefore state different contracts for records of the same kind.

The gap shows with a concrete input. Suppose M8 left its COOLNT.on record with element 1 instead of 0. The present loop in MCodes reads the right position and the value 1, so it passes. Under the strict check, values[1] is compared with 0 and the test fails. The same holds for a record whose code is not TREC_VARIABLE but whose values happen to be right. Stepping and replay read such a record back, so type and element matter as much as position and value.

I could copy the two missing comparisons into the other two tests. That would leave three copies of one rule, and this divergence is what copies lead to. I prefer one check in StateFixture that takes the index of the first new record and the expected name and value pairs. It belongs in the fixture because it needs p and index(), which are already there. The Records alias moves into the fixture with it, and the test tables can keep using the name because each TEST_F class derives from StateFixture.

One detail of googletest needs care. An ASSERT inside a helper function returns from the helper, not from the test that called it. Today a wrong record count ends the whole test, and I do not want to weaken that. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the behaviour: a wrong count stops the helper before it indexes past the end, and then stops the test. A wrong value stays an EXPECT, so the remaining records are still compared.

The failure output should also stay useful. The G loop currently prints the variable's name when the position is wrong. A SCOPED_TRACE with that name inside the helper covers all four comparisons, and the trace that the caller has set still says which word was being applied.

The G table itself has holes. It goes from G0 to G3, from G17 to G19 and from G93 to G95. The ETAT field comments give move 1 for linear and 2 for clockwise, so G1 and G2 should set those values, and like G0 and G3 they should leave no record. G94 should set FEDRAT.mode to 2. Placed between G93 and G95 it starts from mode 1, so the change is visible.

G18 is a special case, because each case starts with plane at 2, which is also the value G18 sets. The field alone would prove nothing. The record does: G18 must leave 4, 0, 2, where G17 leaves 4, 0, 1. I do not want to alter the starting plane, since the case of -17 relies on it being 2. A short comment beside the G18 entry is enough to explain this.

Two comments then need mending. The table leaves 15 records today, and G18 and G94 add one each, so the comment on the link total must say 17. The comment about words that record nothing but do change the move must speak of G0 to G3. The condition with c.g >= 4 needs no change, because G1 and G2 fall below that bound just as G0 and G3 do.

MCodes can also gain the link total that GCodes already ends with. Its table expects ten records, all in link 0, so record_count must equal the size of the store. That ties the words to the accounting of the link and not just to the store.

For the feed I also want to know that the other two fields are left alone. Today the test checks that the chosen field holds the value, so an F word that wrote all three fields would pass the field check. I set upm, upr and inv to -1 before each F word and compare all three afterwards. With G95 and 0.2, upr must read 0.2 while upm and inv must still read -1. The value -1 suits as a mark because none of the feeds in the table is negative.

MachineStateWhenNoChannelIsInForce applies a G word and a feed to the machine, but no M word. I add M3 and M8 there, with 7 and 5 as marks in the program's state, so a word that reached the wrong state would show. Its second half, with recording at 0, applies just G18. Adding G94, a feed, M9 and a record by name makes the claim that nothing is recorded hold for each kind of word. I call G94 before the feed so that the check on upm does not depend on the mode the program starts with.

The header says that post_record_var records element 0 of a named variable and does nothing for a name that does not exist, and trec_variable_nom does the same with a chosen element. I pin both directly. An absent name between two real ones must leave exactly two records. LOADTL.length with element 3 must give 3 in values[1], which shows that element 0 is a property of the words and not of the record type.

The last case is a word that leaves two records when one place is free in the link. After TREC_LINK_MAX - 1 records, M8 should put COOLNT.on in the last place of link 0 and COOLNT.mode in a new link 1, which starts at record TREC_LINK_MAX and holds one record. FullLinkContinuesOnANewLink, the existing test of a full link, probably covers the mechanism with plain records. This case shows that a word's pair stays in order across the boundary. I choose M8 because its two values do not depend on what compensation was in force before.

I leave out anything the declarations do not settle, such as whether the channel records while the machine's state is in force. The new tests make no claim about that. Only test code changes, no existing comparison is dropped, and what I expect follows from the declarations and from what the tests already check.

@@ -64,6 +64,24 @@
   // holds in values[0].
   int index(const char* name) { return var_find_in(&p->vars, name, nullptr, nullptr); }
   VARIABLE* var(VARTABLE* t, const char* name) { return var_lookup(t, name, nullptr, nullptr); }
+  // The variables a word records, in order, with their new values.
+  using Records = std::vector<std::pair<const char*, float>>;
+  // Checks that the store holds exactly the expected variable records from index first on. A wrong
+  // count ends this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test
+  // too.
+  void expect_records(size_t first, const Records& expected) {
+    ASSERT_EQ(p->trajet.records.size() - first, expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      SCOPED_TRACE(expected[i].first);
+      const TREC& r = p->trajet.records[first + i];
+      EXPECT_EQ(r.code, TREC_VARIABLE);
+      // values[0] is the variable's position, values[1] is 0 for the G, M and F words, and
+      // values[2] is the new value: G17 gives 4, 0, 1.
+      EXPECT_FLOAT_EQ(r.values[0], (float)index(expected[i].first));
+      EXPECT_FLOAT_EQ(r.values[1], 0.0f);
+      EXPECT_FLOAT_EQ(r.values[2], expected[i].second);
+    }
+  }
 };
 
 // Records name a variable by its position, so the order is part of the contract: ETAT.plane is
@@ -174,15 +192,17 @@
   outil_couleur_vider();
 }
 
-using Records = std::vector<std::pair<const char*, float>>;
-
-// G0 and G3 change the move without a record, while the other effective words record what they
+// G0 to G3 change the move without a record, while the other effective words record what they
 // set. G98, G99, G4 and a negative number change none of the checked fields and record nothing.
 TEST_F(StateFixture, GCodes) {
   struct Case { int g; std::function<bool()> changed; Records recorded; } cases[] = {
       {0, [&] { return e->move == 0; }, {}},
+      {1, [&] { return e->move == 1; }, {}},
+      {2, [&] { return e->move == 2; }, {}},
       {3, [&] { return e->move == 3; }, {}},
       {17, [&] { return e->plane == 1; }, {{"ETAT.plane", 1.0f}}},
+      // The plane is 2 before each case, so for G18 the record is the proof that it acted.
+      {18, [&] { return e->plane == 2; }, {{"ETAT.plane", 2.0f}}},
       {19, [&] { return e->plane == 3; }, {{"ETAT.plane", 3.0f}}},
       {40, [&] { return e->CUTCOM.on == 0 && e->pqr[0] == 0 && e->pqr[2] == 0 && e->CUTCOM.mode == 2; },
        {{"CUTCOM.on", 0.0f}, {"CUTCOM.mode", 2.0f}}},
@@ -192,6 +212,7 @@
       {91, [&] { return e->mode == 1; }, {{"ETAT.mode", 1.0f}}},
       {90, [&] { return e->mode == 0; }, {{"ETAT.mode", 0.0f}}},
       {93, [&] { return e->FEDRAT.mode == 1; }, {{"FEDRAT.mode", 1.0f}}},
+      {94, [&] { return e->FEDRAT.mode == 2; }, {{"FEDRAT.mode", 2.0f}}},
       {95, [&] { return e->FEDRAT.mode == 3; }, {{"FEDRAT.mode", 3.0f}}},
       {96, [&] { return e->mspindl.mode == 1; }, {{"MSPINDL.mode", 1.0f}}},
       {97, [&] { return e->mspindl.mode == 2; }, {{"MSPINDL.mode", 2.0f}}},
@@ -215,25 +236,16 @@
     size_t first = p->trajet.records.size();
     post_apply_gcode(c.g);
     EXPECT_TRUE(c.changed());
-    // Picks out G98, G99 and G4. G0 and G3 also record nothing but do change the move, and -17 has
+    // Picks out G98, G99 and G4. G0 to G3 also record nothing but do change the move, and -17 has
     // its own check that the plane stays 2.
     if (c.recorded.empty() && c.g >= 4) {
       EXPECT_EQ(e->move, before.move);
       EXPECT_EQ(e->plane, before.plane);
       EXPECT_EQ(e->mode, before.mode);
     }
-    ASSERT_EQ(p->trajet.records.size() - first, c.recorded.size());
-    for (size_t i = 0; i < c.recorded.size(); i++) {
-      const TREC& r = p->trajet.records[first + i];
-      EXPECT_EQ(r.code, TREC_VARIABLE);
-      // values[0] is the variable's position, values[1] is 0 for these words, and values[2] is the
-      // new value: G17 gives 4, 0, 1.
-      EXPECT_FLOAT_EQ(r.values[0], (float)index(c.recorded[i].first)) << c.recorded[i].first;
-      EXPECT_FLOAT_EQ(r.values[1], 0.0f);
-      EXPECT_FLOAT_EQ(r.values[2], c.recorded[i].second);
-    }
-  }
-  // All 15 records of the table belong to link 0, starting at record 0. A table that outgrew
+    ASSERT_NO_FATAL_FAILURE(expect_records(first, c.recorded));
+  }
+  // All 17 records of the table belong to link 0, starting at record 0. A table that outgrew
   // TREC_LINK_MAX would spill into a second link and break this check.
   EXPECT_EQ(p->trajet.links[0].record_count, (int)p->trajet.records.size());
   EXPECT_EQ(p->trajet.links[0].first_record, 0);
@@ -264,12 +276,11 @@
     EXPECT_EQ(e->mspindl.sens, c.sens);
     EXPECT_EQ(e->COOLNT.on, c.coolant);
     EXPECT_EQ(e->COOLNT.mode, c.cmode);
-    ASSERT_EQ(p->trajet.records.size() - first, c.recorded.size());
-    for (size_t i = 0; i < c.recorded.size(); i++) {
-      EXPECT_FLOAT_EQ(p->trajet.records[first + i].values[0], (float)index(c.recorded[i].first));
-      EXPECT_FLOAT_EQ(p->trajet.records[first + i].values[2], c.recorded[i].second);
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_records(first, c.recorded));
+  }
+  // As for the G words, link 0 owns all the records the table left.
+  EXPECT_EQ(p->trajet.links[0].record_count, (int)p->trajet.records.size());
+  EXPECT_EQ(p->trajet.links[0].first_record, 0);
   EXPECT_EQ(m->etat.mspindl.on, 0);   // the machine's own state is untouched
 }
 
@@ -287,11 +298,12 @@
     // Counted after the G word, which may record its own mode change, so that just the feed's
     // record is measured.
     size_t first = p->trajet.records.size();
+    // -1 marks the fields the F word must leave alone.
+    e->FEDRAT.upm = e->FEDRAT.upr = e->FEDRAT.inv = -1.0f;
     post_apply_feed(c.f);
-    EXPECT_FLOAT_EQ(c.field(), c.f);
-    ASSERT_EQ(p->trajet.records.size(), first + 1);
-    EXPECT_FLOAT_EQ(p->trajet.records[first].values[0], (float)index(c.name));
-    EXPECT_FLOAT_EQ(p->trajet.records[first].values[2], c.f);
+    for (const Case& other : cases)
+      EXPECT_FLOAT_EQ(other.field(), other.g == c.g ? c.f : -1.0f) << other.name;
+    ASSERT_NO_FATAL_FAILURE(expect_records(first, {{c.name, c.f}}));
   }
 }
 
@@ -303,6 +315,16 @@
   post_apply_feed(75.0f);
   EXPECT_EQ(m->etat.plane, 2);
   EXPECT_FLOAT_EQ(m->etat.FEDRAT.upm, 75.0f);
+  // 7 and 5 mark the program's fields, which the M words must leave alone here.
+  e->mspindl.on = 7;
+  e->COOLNT.on = 5;
+  post_apply_mcode(3);
+  post_apply_mcode(8);
+  EXPECT_EQ(m->etat.mspindl.on, 1);
+  EXPECT_EQ(m->etat.COOLNT.on, 1);
+  EXPECT_EQ(m->etat.COOLNT.mode, 1);
+  EXPECT_EQ(e->mspindl.on, 7);
+  EXPECT_EQ(e->COOLNT.on, 5);
   // The program's plane keeps its starting value, which shows that G18 went to the machine's state
   // alone.
   EXPECT_EQ(e->plane, 1);
@@ -313,7 +335,49 @@
   p->trajet.recording = 0;
   post_apply_gcode(18);
   EXPECT_EQ(e->plane, 2);
+  // The other kinds of word also act on the program's state without a record.
+  post_apply_gcode(94);
+  post_apply_feed(40.0f);
+  post_apply_mcode(9);
+  post_record_var("ETAT.plane", 3.0f);
+  EXPECT_FLOAT_EQ(e->FEDRAT.upm, 40.0f);
+  EXPECT_EQ(e->COOLNT.on, 0);
   EXPECT_TRUE(p->trajet.records.empty());
+}
+
+// A record can be asked for by the variable's name. A name that the table in force lacks leaves no
+// record, so the records around it stay next to each other.
+TEST_F(StateFixture, RecordsByName) {
+  size_t first = p->trajet.records.size();
+  post_record_var("ETAT.plane", 3.0f);
+  post_record_var("ETAT.absent", 1.0f);
+  post_record_var("CUTTER.d", 16.5f);
+  ASSERT_NO_FATAL_FAILURE(expect_records(first, {{"ETAT.plane", 3.0f}, {"CUTTER.d", 16.5f}}));
+  // trec_variable_nom takes the element as well, so values[1] is not 0 here.
+  first = p->trajet.records.size();
+  trec_variable_nom("LOADTL.length", 3, 120.0f);
+  trec_variable_nom("LOADTL.absent", 3, 120.0f);
+  ASSERT_EQ(p->trajet.records.size(), first + 1);
+  const TREC& r = p->trajet.records[first];
+  EXPECT_EQ(r.code, TREC_VARIABLE);
+  EXPECT_FLOAT_EQ(r.values[0], (float)index("LOADTL.length"));
+  EXPECT_FLOAT_EQ(r.values[1], 3.0f);
+  EXPECT_FLOAT_EQ(r.values[2], 120.0f);
+}
+
+// M8 leaves two records. With one free place in link 0, the first fills that link and the second
+// opens link 1, while both stay in order in the store.
+TEST_F(StateFixture, WordRecordsStraddleAFullLink) {
+  for (int i = 0; i < TREC_LINK_MAX - 1; i++) trec_variable(5, 0, (float)i);
+  ASSERT_EQ(p->trajet.links.size(), 1u);
+  size_t first = p->trajet.records.size();
+  post_apply_mcode(8);
+  ASSERT_NO_FATAL_FAILURE(expect_records(first, {{"COOLNT.on", 1.0f}, {"COOLNT.mode", 1.0f}}));
+  ASSERT_EQ(p->trajet.links.size(), 2u);
+  EXPECT_EQ(p->trajet.links[0].record_count, TREC_LINK_MAX);
+  EXPECT_EQ(p->trajet.links[1].first_record, TREC_LINK_MAX);
+  EXPECT_EQ(p->trajet.links[1].record_count, 1);
+  EXPECT_EQ(p->trajet.current_link, 1);
 }
 
 // The bloc_ fields take the modal offset and rtcp values again, while bloc_trans and bloc_length
